The command-line fuzz target spends too much of each run on its own bookkeeping. While it cuts items off the line, it copies the whole remaining line in every round, so a long input made of many short items costs quadratic copying. The name completer copies each finished path once more, and splitting the text into arguments goes byte by byte into a list that keeps growing. Please make these parts cheaper so that more inputs get tried in the same time. All present checks must stay. Refusing a line that holds no double quote should also count as a broken promise.

The throughput of a fuzz target decides how much it finds, so work that the harness does for itself is worth trimming. Three parts of this one do more than their checks need: the loop around process_line_oneitem, the fakeComplete helper, and the code that turns the text into arguments for joinArguments.

The loop is the most expensive of the three. Every round starts by building a fresh string, before, from the whole of line. Its contents matter only when the cut returns ItemCut::UnclosedQuote, and that branch ends the loop, so at most one of the copies is ever compared. In every other round only the length of before is used, to check that the line got shorter.

Take a text of 65535 bytes that consists of the letter a repeated with single spaces between. It has 32768 items, and each cut but the last removes one letter and one space. The present loop copies 65535 bytes, then 65533, and so on down to 1, which adds up to 32768 squared, or 1 GiB, for a single input. With the new lines the first round searches the text once for a double quote, finds none, and nothing is copied into before in any round. process_line_oneitem probably does linear work of its own per call, so the loop as a whole may still be quadratic, but the harness no longer adds its own share.

The condition for skipping the copy comes from the contract of process_line_oneitem: it returns UnclosedQuote only when the item opens a double quote that is never closed. A line without a double quote therefore cannot be refused. Cutting only takes text away, so once a line has no quote, no later line has one either, and a flag called mayRefuse lets the search stop for good. Simply moving before out of the loop would save the allocations but keep all the copying, so I do both: the string lives outside the loop, where its storage can be reused, and it is filled only while a quote remains.

Skipping the copy must not weaken the check on refusals. If the cut refused a line without a quote, before would be empty or stale, and the comparison would report a misleading message. I therefore check mayRefuse first, with a message of its own. This is slightly stricter than today, because such a refusal passes now as long as the arguments are unchanged. It follows directly from the documented meaning of UnclosedQuote, so correct code still passes.

A quoted input shows that the old check keeps its force. For the text "a" b "c, with the last quote left open, the line is 8 characters long, then b "c with 4, then "c with 2. All three hold a double quote, so all three are copied under the new lines just as they are now. The third cut is refused, and line and fis are compared with the saved line and with "previous" as before. Inputs whose quotes sit near the end gain less, since they keep both the search and the copy until the last quote is gone, but they stop allocating in each round.

In fakeComplete the finished path is a const std::string, so the braces in the return statement have to copy it into CompletedName. Dropping the const and moving the path avoids that second copy, which matters for names too long for the small-string buffer. The result is the same: a.pdf still becomes /fuzz/a.pdf, and with 5 characters it still does not exist. The existence test reads name and not path, so the move cannot disturb it.

The argument splitter compares i with the size and text[i] with a newline for every byte, and pushes temporaries into a vector that reallocates as it grows. Counting the newlines first gives the exact final size: one more piece than there are newlines, plus the program name. Searching with find and constructing each piece in place then does the same split. For a text with -m and a.pdf on two lines, both versions give pagemeld, -m and a.pdf, and the reserve asks for exactly 3. An empty text still gives one empty argument, and a trailing newline still gives an empty last one, because the remainder after the loop is always added.

The additions need the algorithm and utility headers, and I include vector directly as well, since the target names std::vector itself. Useful seeds to run are an empty input, one ending in a newline, a long unquoted line of short items, and a line whose last quote is unclosed; none of them should abort. Comparing executions per second on the long unquoted line before and after would confirm the gain, which I have not measured.

@@ -1,11 +1,14 @@
 // The command-line reading on arbitrary text: cutting items off a line and
 // recognising whole requests must end, never read out of bounds, and keep the
 // promises callers rely on (a refused request hands nothing on, limits hold).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/command_line.h"
 
@@ -21,8 +24,8 @@
 // Names complete without touching the disk; whether one "exists" follows its length.
 pagemeld::CompletedName fakeComplete(const std::string& name) {
     if (name.empty()) return {};
-    const std::string path = name.front() == '/' ? name : "/fuzz/" + name;
-    return {path, name.size() % 2 == 0};
+    std::string path = name.front() == '/' ? name : "/fuzz/" + name;
+    return {std::move(path), name.size() % 2 == 0};
 }
 
 }  // namespace
@@ -32,17 +35,25 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // Cutting items one by one always gets shorter, or refuses and changes nothing.
+    // Only a line that holds a double quote may be refused, so only such a line is
+    // copied to compare with; `before` lives outside the loop to reuse its storage.
     std::string line = text;
+    std::string before;
+    bool mayRefuse = true;
     for (std::size_t rounds = 0; !line.empty(); ++rounds) {
         check(rounds <= text.size(), "process_line_oneitem made no progress");
-        const std::string before = line;
+        // Cutting adds no quote: once a line has none, the later ones have none either.
+        mayRefuse = mayRefuse && line.find('"') != std::string::npos;
+        if (mayRefuse) before = line;
+        const std::size_t sizeBefore = line.size();
         std::string fis = "previous";
         const pagemeld::ItemCut cut = pagemeld::process_line_oneitem(line, fis);
         if (cut == pagemeld::ItemCut::UnclosedQuote) {
+            check(mayRefuse, "a line without a double quote was refused");
             check(line == before && fis == "previous", "a refused cut changed its arguments");
             break;
         }
-        check(line.size() < before.size(), "a cut left the line as long as it was");
+        check(line.size() < sizeBefore, "a cut left the line as long as it was");
     }
 
     // A small merge limit makes the "names left out" path reachable.
@@ -61,14 +72,18 @@
     (void)pagemeld::requestKind(text);
 
     // Joining arguments and reading them back must not fail either.
-    std::vector<std::string> args{"pagemeld"};
+    // One argument per line of the text, after the program name.
+    std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
+    args.emplace_back("pagemeld");
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            args.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        args.emplace_back(text, start, end - start);
+        start = end + 1;
+        end = text.find('\n', start);
     }
+    args.emplace_back(text, start);
     (void)pagemeld::parseCommandLine(pagemeld::joinArguments(args), fakeComplete);
     return 0;
 }
